The benchmark claims to do the kind of work a heavy game frame does, but it never unpacks compressed data. That is ordinary per-frame work in a game, and it stresses an emulator with byte-sized loads and stores in EWRAM and short copies of varying length. Please make each pass unpack a compressed block of a few kilobytes at most, and publish a checksum of the unpacked bytes as value[4], so that the results count becomes 5. The first four values keep their meaning and position. A pass will naturally take longer.

The opening comment promises a heavy game frame's kind of work and then lists it: a buffer fill, the ARM kernels, a sort, a byte-code machine, nested calls and some drawing in mode 3. Decompression is absent from that list. Games commonly unpack graphics or level data while they run, so a benchmark that wants to resemble a frame should have some of it.

The gap matters because of the memory traffic. An LZ-style unpacker reads a byte, tests a bit, and then either stores one byte or copies a short run from what it has just written. That means many byte accesses to EWRAM and branches that depend on the data. The checksum call in the pass works on SUM_BUFFER, which is declared as uint32_t, so it says little about how an emulator handles byte-sized traffic.

The results block has the same gap. At the end of a pass the program publishes values 0 to 3 and sets count to 4, and none of the documented values describes unpacked data. Adding the work without publishing anything would be a mistake, because a wrong byte copy would then go unnoticed. I therefore want a fifth value that depends on every unpacked byte.

The first question is where the compressed data comes from. A real compressor at startup would have to search for matches at every position, and a plain search over a few kilobytes in Thumb code from ROM could delay the first pass noticeably. A ready-made table in the source would be a long block of opaque bytes. Instead, make_packed builds a valid packed stream directly from next_random, choosing literals and copies as it goes, so it needs no search at all.

The format is deliberately small. A flag byte covers up to eight items, starting at the top bit. A clear bit means one literal byte, and a set bit means a copy, stored as the distance minus 1 and the length minus 3. With one byte for the distance, a copy reaches back at most 256 bytes. The generator masks the random length to five bits, so copies run from 3 to 34 bytes, which gives the inner loop a varying trip count.

The generator must never describe something impossible. The first item has to be a literal, because nothing exists yet to copy. If 4 bytes have been made and the random distance is 200, the distance becomes 4 and the stored byte is 3. Near the end, if 2040 of the 2048 bytes exist and the random length is 20, the length becomes 8 and the stored byte is 5. If only two bytes are left, they become literals, because the shortest copy is three bytes.

Those rules also bound the packed size. A literal costs one byte for each byte of output, and a copy costs two bytes for at least three. In the worst case everything is a literal, which gives 2048 bytes plus one flag byte for every eight items, or 2304 bytes in total. PACKED_MAX states exactly that sum, so the packed stream cannot run into the output buffer placed behind it.

Both buffers follow SUM_BUFFER, which starts at 0x02020000 and holds 2048 words. The packed block therefore begins at 0x02022000 and the unpacked block at 0x02022900, ending just before 0x02023100. That is far below the results block at 0x0203FF00. The linker script still has to be checked to confirm that it puts nothing else in that stretch of EWRAM, but the fixed address of SUM_BUFFER suggests that the area is probably reserved by hand.

If every pass unpacked identical bytes, a lost store in a later pass would be hidden by the correct byte left over from the previous one. So unpack takes a tint that it adds to each literal, and the main loop passes the pass number. Copies need no tint of their own, because they repeat bytes that already carry it. The output then differs from one pass to the next and only comes round again after 256 passes.

A short stream shows the behaviour. Take the packed bytes 0x40, 0x05, 0x00, 0x04 and a length of 8. The flag byte says literal, then copy; the copy has distance 1 and length 7. With tint 0, unpack writes eight bytes of 0x05, and with tint 1 it writes eight bytes of 0x06. The copy overlaps its own output, which is why it has to go forward one byte at a time; a block copy that read its whole source first would be wrong here.

For the checksum I considered handing the block to kernel_checksum, which is already there. That would read it as words through an ARM kernel, while the aim of this step is byte traffic from the Thumb side. A small loop, sum_bytes, rotates the sum left by five and adds each byte, so the order of the bytes counts as well as their values. Two bytes of 0x05 give 165, and two bytes of 0x06 give 198.

The existing values should not move apart from timing. make_packed draws its random numbers after the code array has been filled, so the numbers used for the setup above it stay the same. Nothing in the pass loop probably draws from next_random, but that is worth confirming. The new work sits between the byte-code run and the checksum, and it touches neither acc nor sum. The VBlank count at a given pass does rise, because each pass takes longer.

For a reader of the results, the block is extended at the end only. Today count is 4 and value[4] is never written by a pass. Afterwards value[4] holds the checksum and count is 5, which is well within the 61 values that the block allows. Any host check that insists on a count of exactly 4, or that compares passes per second with an older measurement, would have to be looked at. The header comment has to mention both the new step and the new value.

A test should pin down that value[1] to value[3] for a given pass are what they were before, and that value[4] for the same pass is identical on every run. It should also compare value[4] for two neighbouring passes and expect a difference, since the tint changes the literals. The best check is to repeat make_packed and unpack on the host with the same seed position, because that gives the expected checksum independently of the emulated CPU.

@@ -2,12 +2,14 @@
    without ever halting. The Thumb main loop in ROM fills a buffer in EWRAM,
    calls the ARM kernels in IWRAM (fixed-point transform, checksum, square
    roots), sorts what they produced, runs a small byte-code machine through a
-   switch, descends a few levels of calls, and draws part of the result in
-   mode 3. The VBlank interrupt counts frames.
+   switch, unpacks a compressed block byte by byte, descends a few levels of
+   calls, and draws part of the result in mode 3. The VBlank interrupt counts
+   frames.
 
    Results block (never marked done): value[0] VBlanks counted by the
    handler, value[1] work passes finished, value[2] checksum of the last pass,
-   value[3] byte-code result of the last pass. */
+   value[3] byte-code result of the last pass, value[4] checksum of the bytes
+   unpacked in the last pass. */
 #include "bench.h"
 #include "results.h"
 
@@ -15,6 +17,14 @@
 #define REG32(a) (*(volatile uint32_t*)(a))
 #define VRAM ((volatile uint16_t*)0x06000000u)
 #define SUM_BUFFER ((uint32_t*)0x02020000u)
+
+/* The compressed block and its unpacked form follow the checksum buffer in
+   EWRAM. At worst every byte is a literal, with a flag byte for every eight. */
+#define UNPACKED_LEN 2048u
+#define PACKED_MAX (UNPACKED_LEN + UNPACKED_LEN / 8u)
+#define PACKED_BUFFER ((uint8_t*)(SUM_BUFFER + BENCH_SUM_WORDS))
+#define UNPACKED_BUFFER (PACKED_BUFFER + PACKED_MAX)
+#define COPY_MIN 3u /* the shortest copy worth its two bytes */
 
 static struct point points[BENCH_POINTS];
 static struct point projected[BENCH_POINTS];
@@ -114,6 +124,70 @@
     return acc;
 }
 
+/* Writes a packed block that unpacks to UNPACKED_LEN bytes. A flag byte
+   announces up to eight items, top bit first. A clear bit stands for one
+   literal byte. A set bit stands for a copy from earlier output, written as
+   two bytes: the distance minus 1 and the length minus COPY_MIN. */
+static void make_packed(uint8_t* dst) {
+    uint32_t made = 0;
+    while (made < UNPACKED_LEN) {
+        uint8_t* flags = dst++;
+        uint32_t bits = 0;
+        for (uint32_t bit = 0x80u; bit != 0 && made < UNPACKED_LEN; bit >>= 1) {
+            uint32_t r = next_random();
+            uint32_t left = UNPACKED_LEN - made;
+            /* The first byte has nothing before it to copy, and a rest
+               shorter than the shortest copy can only be literals. */
+            if ((r >> 31) == 0 || made == 0 || left < COPY_MIN) {
+                *dst++ = (uint8_t)(r >> 16);
+                ++made;
+                continue;
+            }
+            uint32_t distance = ((r >> 16) & 0xFFu) + 1u;
+            uint32_t length = ((r >> 24) & 31u) + COPY_MIN;
+            if (distance > made)
+                distance = made;
+            if (length > left)
+                length = left;
+            *dst++ = (uint8_t)(distance - 1u);
+            *dst++ = (uint8_t)(length - COPY_MIN);
+            bits |= bit;
+            made += length;
+        }
+        *flags = (uint8_t)bits;
+    }
+}
+
+/* Unpacks `length` bytes, adding `tint` to each literal so that the output
+   differs from pass to pass. */
+static void unpack(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t tint) {
+    uint32_t made = 0;
+    while (made < length) {
+        uint32_t flags = *src++;
+        for (uint32_t bit = 0x80u; bit != 0 && made < length; bit >>= 1) {
+            if (flags & bit) {
+                uint32_t distance = *src++ + 1u;
+                uint32_t count = *src++ + COPY_MIN;
+                /* A copy may overlap its own output: forward, bytewise. */
+                for (; count > 0; --count) {
+                    dst[made] = dst[made - distance];
+                    ++made;
+                }
+            } else {
+                dst[made++] = (uint8_t)(*src++ + tint);
+            }
+        }
+    }
+}
+
+/* Checksum by byte loads, with a rotation so that the order counts. */
+static uint32_t sum_bytes(const uint8_t* data, uint32_t length) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        sum = ((sum << 5) | (sum >> 27)) + data[i];
+    return sum;
+}
+
 /* Calls several levels deep, each adding a little work of its own. */
 static __attribute__((noinline)) uint32_t depth_leaf(uint32_t v) {
     return kernel_fixed_sqrt(v) + (v & 7u);
@@ -155,6 +229,7 @@
     uint8_t code[64];
     for (uint32_t i = 0; i < sizeof code; ++i)
         code[i] = (uint8_t)(next_random() >> 24);
+    make_packed(PACKED_BUFFER);
 
     for (uint32_t pass = 0;; ++pass) {
         fill_buffer(pass);
@@ -163,6 +238,8 @@
             keys[i] = projected[i % BENCH_POINTS].z ^ (int32_t)(i * 0x45D9F3Bu) ^ moved;
         quicksort(keys, 0, BENCH_SORT_LEN - 1);
         uint32_t acc = run_bytecode(code, sizeof code, (uint32_t)keys[pass % BENCH_SORT_LEN]);
+        unpack(PACKED_BUFFER, UNPACKED_BUFFER, UNPACKED_LEN, pass);
+        uint32_t unpacked = sum_bytes(UNPACKED_BUFFER, UNPACKED_LEN);
         uint32_t sum = kernel_checksum(SUM_BUFFER, BENCH_SUM_WORDS);
         sum ^= depth_call(6, sum | 1u);
         draw(pass, sum);
@@ -171,6 +248,7 @@
         RESULTS->value[1] = pass + 1u;
         RESULTS->value[2] = sum;
         RESULTS->value[3] = acc;
-        RESULTS->count = 4;
-    }
-}
+        RESULTS->value[4] = unpacked;
+        RESULTS->count = 5;
+    }
+}
